The folder listing tests leave several promises of the look-up header unchecked. Nothing covers looking for a file beside a song, how long a listing lasts when scopes are nested or end, or threads that share listings across more than one folder. The look-up that two spellings match has no expected answer, and after a removal only the other-case name is tried. Please cover these cases, with the side-file look-up tested both with and without a listing. A bulk import relies on this behaviour, and a stale or mixed-up listing would attach wrong side files silently.

The header makes more promises about folder listings than these tests hold it to. It says that FolderListingScope keeps a listing while it lives on a thread, that a scope made inside another one uses the outer listings, and that FindFileBeside looks for the exact name first and then ignores case. The tests pin down equal answers from FindFileInFolder, a removed file and one folder shared between threads. I want to close the gaps between those two sets, because a bulk import depends on every one of these rules.

The first gap is the answer kept in plain[2]. The checks next to it pin plain[0], plain[1], plain[3], plain[4] and plain[5], but plain[2] has no expected value. It belongs to the name "Song.lrc", which matches both song.lrc and SONG.LRC. The closing check of that test only compares the answer under a listing with the plain answer, so if both came back empty it would compare one empty string with another and pass.

I do not want to demand one particular spelling there. The header orders matches by upper-cased name, and these two names are equal once upper-cased, so the documented rule does not choose between them. Accepting either full path is the strongest statement that the header supports. With the new check, an empty plain[2] fails, and so does a path to any other file, while the closing comparison still requires the listing to give the same spelling as the plain look-up.

The second gap is FindFileBeside. An importer most naturally asks for the lyrics or graphics file next to a given song, and that function has its own step, which replaces the extension, before any look-up happens. I give it a test of its own rather than adding it to the names in the first test, because it takes a song path and a suffix, not a folder and a name.

In that test the song is Song.mp3. For ".lrc" the folder holds both Song.lrc and SONG.LRC, so the exact name Song.lrc must win. For ".cdg" only sONG.CDG exists, so the answer must come from the match that ignores case and must carry the spelling on disk. For ".txt" there is nothing, so the answer is empty. I put the three expectations into one lambda and call it once before the scope exists and once inside it. Both passes are then held to the same literal answers, and neither is merely compared with the other.

The removal test looks up "song.cdg", deletes Song.CDG and looks up "song.cdg" again. That second look-up misses the exact name whether or not the file was removed. Asking for "Song.CDG" after the removal takes a different route: the exact name used to exist and is now gone, while the listing still holds an entry of precisely that spelling. This is where a stale entry would be easiest to return by mistake, so one more check there is worthwhile.

The third gap is the lifetime of a listing. I use a single thread and a file that appears late. Song.CDG exists, an outer scope is opened, and looking up "song.cdg" makes the listing. Then Late.CDG is created. Inside an inner scope, "late.cdg" must give an empty string, because the inner scope has to use the outer listing, which predates the file. If the inner scope took a fresh listing instead, the look-up would return the path of Late.CDG and the check would fail.

After the inner scope ends, I ask for "late.cdg" again while the outer scope is still alive, and the answer must still be empty. This pins the destructor: ending a nested scope must neither drop the outer listing nor switch the thread back to plain look-ups. At the same point I ask for "Late.CDG" by its exact name and expect its full path. The header says that the listing answers only the look-ups that miss the exact name, so a new file is still reachable under its real spelling.

Once the outer scope is gone, "late.cdg" must return the path of Late.CDG, first with no scope at all and then under a new scope. The first check shows that the listing does not outlive its owner, and the second shows that a later scope starts from a new listing. I leave out one combination, a scope made from shared listings inside a scope with its own, because I would first have to check how the constructor treats it.

The last gap is in the threaded test. Its eight threads all look in one folder, so shared listings that ignored the folder altogether would still return the right path. I add a second folder that holds SONG.cdg, and each thread looks up "song.cdg" there right after the first folder. The two files differ in spelling as well as in folder, so the second answer must be the path of SONG.cdg in the other folder. If the first listing were reused for the second folder, that look-up could not produce it.

I prefer extending this test to writing a separate one with two folders, because the threads already contend for the shared listings, and a second folder makes them contend for two at once. Each thread writes only its own element of the second result vector, just as it does with the first, so the test adds no data race of its own. The part about the late file keeps its checks as they stand.

Everything here rests on documented behaviour and on file names that differ only in case. The existing tests already need a file system that keeps such names apart, so I add no new requirement on the platform. The comment at the top of the tests and the one above the threaded test should also mention the wider coverage, so that a reader knows which rules are held in place. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Side-file look-ups, with and without a folder listing kept for a bulk
 // import: the same answers, and a file removed after the listing is never
-// returned.
+// returned. The file beside a song follows the same rules, each folder is
+// answered from its own listing, and a scope's own listings end with it.
 
 #include "common/paths.h"
 
@@ -47,6 +48,10 @@
         plain << FindFileInFolder(dir.path(), n);
     EXPECT_EQ(plain[0], dir.filePath(QStringLiteral("Song.CDG")));
     EXPECT_EQ(plain[1], dir.filePath(QStringLiteral("Song.CDG")));
+    // "Song.lrc" matches two files that differ in case only: either will do.
+    EXPECT_TRUE(plain[2] == dir.filePath(QStringLiteral("song.lrc"))
+                || plain[2] == dir.filePath(QStringLiteral("SONG.LRC")))
+        << plain[2].toStdString();
     EXPECT_EQ(plain[3], QString());
     EXPECT_EQ(plain[4], dir.filePath(QStringLiteral(".Hidden.CDG")));
     EXPECT_EQ(plain[5], dir.filePath(QStringLiteral("song.txt")));
@@ -54,6 +59,29 @@
     const FolderListingScope scope;
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(FindFileInFolder(dir.path(), names[i]), plain[i]) << names[i].toStdString();
+}
+
+// The file beside a song: the exact name wins, then any case matches, and a
+// listing changes none of the answers.
+TEST(FolderListing, TheFileBesideASongIsTheSameWithAndWithoutAListing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString song = dir.filePath(QStringLiteral("Song.mp3"));
+    touch(song);
+    touch(dir.filePath(QStringLiteral("SONG.LRC")));
+    touch(dir.filePath(QStringLiteral("Song.lrc")));
+    touch(dir.filePath(QStringLiteral("sONG.CDG")));
+    const auto check = [&] {
+        EXPECT_EQ(FindFileBeside(song, QStringLiteral(".lrc")),
+                  dir.filePath(QStringLiteral("Song.lrc")));
+        EXPECT_EQ(FindFileBeside(song, QStringLiteral(".cdg")),
+                  dir.filePath(QStringLiteral("sONG.CDG")));
+        EXPECT_EQ(FindFileBeside(song, QStringLiteral(".txt")), QString());
+    };
+    check();
+    const FolderListingScope scope;
+    check();
 }
 
 TEST(FolderListing, AFileRemovedAfterTheListingIsNotFound)
@@ -65,12 +93,38 @@
     EXPECT_FALSE(FindFileInFolder(dir.path(), QStringLiteral("song.cdg")).isEmpty());
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Song.CDG"))));
     EXPECT_TRUE(FindFileInFolder(dir.path(), QStringLiteral("song.cdg")).isEmpty());
+    EXPECT_TRUE(FindFileInFolder(dir.path(), QStringLiteral("Song.CDG")).isEmpty());
+}
+
+// A scope inside another one uses the outer listing and leaves it in place
+// when it ends; the listing goes with the outer scope. A file made after the
+// listing is found by its exact name all the while.
+TEST(FolderListing, AListingLastsAsLongAsTheOuterScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    touch(dir.filePath(QStringLiteral("Song.CDG")));
+    const QString late = dir.filePath(QStringLiteral("Late.CDG"));
+    {
+        const FolderListingScope outer;
+        EXPECT_FALSE(FindFileInFolder(dir.path(), QStringLiteral("song.cdg")).isEmpty());
+        touch(late);
+        {
+            const FolderListingScope inner;
+            EXPECT_EQ(FindFileInFolder(dir.path(), QStringLiteral("late.cdg")), QString());
+        }
+        EXPECT_EQ(FindFileInFolder(dir.path(), QStringLiteral("late.cdg")), QString());
+        EXPECT_EQ(FindFileInFolder(dir.path(), QStringLiteral("Late.CDG")), late);
+    }
+    EXPECT_EQ(FindFileInFolder(dir.path(), QStringLiteral("late.cdg")), late);
+    const FolderListingScope next;
+    EXPECT_EQ(FindFileInFolder(dir.path(), QStringLiteral("late.cdg")), late);
 }
 
 // Threads whose scopes share listings list a folder once between them: a
 // file made after the first thread's look-up is missed by the second
 // thread's case-insensitive look-up, found by a thread of its own, and
-// every thread that looks at once gets the right answer.
+// every thread that looks at once gets the right answer in both folders.
 TEST(FolderListing, ThreadsWithSharedListingsListAFolderOnce)
 {
     QTemporaryDir dir;
@@ -78,18 +132,26 @@
     touch(dir.filePath(QStringLiteral("Song.CDG")));
     const std::shared_ptr<SharedFolderListings> shared = FolderListingScope::MakeShared();
     const QString song = dir.filePath(QStringLiteral("Song.CDG"));
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherSong = other.filePath(QStringLiteral("SONG.cdg"));
+    touch(otherSong);
 
     std::vector<QString> found(8);
+    std::vector<QString> foundOther(found.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < found.size(); ++i)
         threads.emplace_back([&, i] {
             const FolderListingScope scope(shared);
             found[i] = FindFileInFolder(dir.path(), QStringLiteral("song.cdg"));
+            foundOther[i] = FindFileInFolder(other.path(), QStringLiteral("song.cdg"));
         });
     for (std::thread &t : threads)
         t.join();
     for (const QString &f : found)
         EXPECT_EQ(f, song);
+    for (const QString &f : foundOther)
+        EXPECT_EQ(f, otherSong);
 
     touch(dir.filePath(QStringLiteral("Late.CDG")));
     QString late, lateOwn;
